The RELAX NG diagnostics tests validate each table document twice on one handle, but always the same document at the same place. They would not notice records left over from a different document, and a document written on one line cannot show a wrong line number. Check each table document again further down its text, where lines must move and columns must stay. Also use one handle for several documents in turn, failing and valid, in every order. The report array should agree with the per-record accessors and be empty after a valid document.

The helper `run` loads a schema, parses one text, validates it, copies the records and the summary, and then validates the very same `quorvel_document` again. The second pass has to repeat the verdict, the records and the summary. That catches a handle that appends to its list instead of replacing it. It does not catch a handle that holds on to its previous outcome, because the previous outcome is also the right answer for the second pass.

The public header says that the records of a RELAX NG handle are borrowed until the next validation, so replacing them is part of what callers rely on. The interesting hand-over is from one failing document to another failing document with a different number of records. In `AccessorsAndReport` a failing document follows a valid one and the valid one then follows it again, which covers both directions between valid and failing, but with a single pair of texts.

The second weakness is about positions. A document such as `<r/>` has its record at line 1, column 5. If the validator reported line 1 for that kind of record whatever the input, the case would still pass. The grandchild case does expect line 3, but it does so for a missing attribute only. Probably most of the other table rows are single-line documents as well, so their kinds have the same blind spot.

I could rewrite the table so that every document spreads over several lines, but that would mean recomputing many expected values by hand and would make the rows harder to read. The expected values for a moved document follow mechanically from those of the original. If whole lines are placed above the root, each record's line grows by that number and its column stays. So `run` can derive the second expectation itself, and the table keeps its compact rows.

For the text above the root I use a comment followed by two newlines. A comment before the root is ordinary XML, and it makes the prefix more than bare whitespace at the start of the input. The one restriction is that the document must not begin with an XML declaration, since a declaration has to come first. I state that next to the constant, because a later row could otherwise fail for a reason that has nothing to do with RELAX NG.

Take `<r/>` under the schema that wants attribute `x` or `y`. Today the only expectation is a record of kind 5 at line 1, column 5, with a summary starting `1:5: error:`. With the moved text the root stands on line 3, so the record has to be at line 3, column 5, and the summary has to start with `3:5: error:`. A validator stuck on line 1 passes today and fails then.

The moved pass goes after the existing second pass, not in place of it. Validating the same document twice in a row is a check worth keeping, and nothing about the new pass requires giving it up. The moved document is also a separate parse of a different text on the same handle, so every row gains a small amount of handle reuse as well.

The summary needs to be computed in more places now. The table loop builds it inline from the first expected record, including the rule that a record of kind 0 puts column 0 in the summary. I move that into `summary_of`, which returns an empty string for an empty list, and I keep the kind 0 rule as it is. A matching `summary` helper reads the handle's text and maps null to an empty string, which `run` currently does by hand in two spots. The table loop then compares the two without a condition around it.

Moving lines does not by itself exercise records of different counts, so handle reuse gets its own test. It takes a schema and a few documents, parses them all up front, and validates every ordered pair on one handle, the pair of a document with itself included. After the second document of a pair, the verdict, the records and the summary must be those of that document alone. Pairs are better than a single pass through the list, because a single pass would only cover the transitions that happen to be adjacent.

The first schema there wants `b` and then `c` inside `a`. The document with the children swapped gives two records, at line 2 and line 3, while `<a><b/></a>` gives one incomplete record at line 1, column 12. If the first is followed by the second, exactly one record may remain, and the summary must be `1:12: error: element "a" incomplete; missing required element "c"`. With a valid document also in the set, the count goes between two, one and zero in both directions.

I add two more schemas so that the reuse is not only about child elements. One has a required attribute `y`, with a document that lacks it and one that carries an extra `x`. The other has the text value `on`, with `off` as the failing content. These give records of kinds 5, 6 and 8, which are probably produced at different points of the validator and could therefore keep stale state separately.

One more table row is useful for the moved pass: element `b` without its attribute `n`, inside an `a` that also lacks `c`. The child's record comes first at line 2, column 7, and the parent's incomplete record follows at line 1, column 5. The lines therefore run backwards, and the summary has to follow record order, not the smallest line. Moved down, the lines become 4 and 3, and the summary starts with `4:7: error:`.

In `AccessorsAndReport` the report array is compared with the accessors only for the column of record 1. I compare message, line and column for both records instead, which includes the present comparison. After the valid document that follows, the test looks at the count and the summary but does not ask for the report again. At that point `info` still points at the old two-entry array, so asking for a count of 0 and a null pointer shows that the array is really withdrawn.

Cleanup follows the file's habit of freeing documents before the validator that used them. In the reuse test the documents have to stay alive through all pairs of their schema, so they sit in a vector and are freed after the pair loops. If a text fails to parse, an expectation reports it, and `quorvel_document_free` ignores null, so the loop can continue safely. Everything here goes through calls that the tests already make, and no expected value in the existing rows changes.

@@ -1,7 +1,8 @@
 // Records of failed validations: kind, text, line and column per problem
 // (the column just past the element's start tag, or past its end for
 // incomplete content and bad text), the summary message, the report
-// array, and the same records again when a handle validates twice.
+// array, and the same records again when a handle validates twice, gets
+// the text moved further down, or has just validated another document.
 #include <string>
 #include <vector>
 
@@ -25,8 +26,39 @@
 const std::string kB = "<element name='b'><empty/></element>";
 const std::string kC = "<element name='c'><empty/></element>";
 
+// Put in front of a document, kAbove moves its text down by kAboveLines lines and leaves every
+// column alone. The document must not start with an XML declaration, which has to come first.
+const std::string kAbove = "<!-- above the root -->\n\n";
+const int kAboveLines = 2;
+
+// The records expected once kAbove stands in front of the document that gave these.
+std::vector<record> moved_down(std::vector<record> list) {
+    for (record& r : list) r.line += kAboveLines;
+    return list;
+}
+
+// The summary that belongs to a list of records: line, then column, then the message of the first
+// record, for example "1:5: error: element \"z\" not allowed anywhere; expected element \"a\"".
+// It is empty when there are no records.
+std::string summary_of(const std::vector<record>& list) {
+    if (list.empty()) return "";
+    const record& r = list[0];
+    // An undefined start names no column in the summary.
+    int column = r.kind == 0 ? 0 : r.column;
+    return std::to_string(r.line) + ":" + std::to_string(column) + ": error: " + r.message;
+}
+
+// The handle's current summary. It is null after a valid document (see AccessorsAndReport), so it
+// is mapped to an empty string before any comparison.
+std::string summary(quorvel_rng* rng) {
+    const char* m = quorvel_rng_error(rng);
+    return m ? m : "";
+}
+
 // Loads the schema, parses the text and validates twice, checking that the second pass repeats the
-// first pass's verdict, records and summary. If the schema does not load it returns no records and
+// first pass's verdict, records and summary. The same handle then validates the text moved down by
+// kAbove, which must change the lines and nothing else. The verdict, records and summary handed
+// back are those of the first pass. If the schema does not load it returns no records and
 // leaves *verdict and *message untouched, so the caller's verdict check fails.
 std::vector<record> run(const std::string& schema, const std::string& text, int* verdict, std::string* message) {
     quorvel_rng* rng = rngtest::load(schema);
@@ -37,23 +69,28 @@
     // The records are copied before the second validation, so the comparison later in this
     // function sets the second pass against the first pass's output.
     std::vector<record> first = rngtest::records(rng);
-    // The summary is null after a valid document (see AccessorsAndReport), so it is mapped to an
-    // empty string before any comparison.
-    const char* m = quorvel_rng_error(rng);
-    *message = m ? m : "";
+    *message = summary(rng);
     // Validating again gives the same records and message.
     EXPECT_EQ(quorvel_rng_validate(rng, doc), *verdict);
     EXPECT_EQ(rngtest::records(rng), first) << text;
-    m = quorvel_rng_error(rng);
-    EXPECT_EQ(std::string(m ? m : ""), *message);
-    // The document is freed before the validator handle that validated it.
+    EXPECT_EQ(summary(rng), *message);
+    // Further down, every record keeps its kind, message and column and only its line grows.
+    const std::string moved_text = kAbove + text;
+    const std::vector<record> moved_records = moved_down(first);
+    quorvel_document* moved = quorvel_parse_string(moved_text.data(), moved_text.size(), nullptr);
+    EXPECT_NE(moved, nullptr) << moved_text;
+    EXPECT_EQ(quorvel_rng_validate(rng, moved), *verdict) << moved_text;
+    EXPECT_EQ(rngtest::records(rng), moved_records) << moved_text;
+    EXPECT_EQ(summary(rng), summary_of(moved_records)) << moved_text;
+    // The documents are freed before the validator handle that validated them.
+    quorvel_document_free(moved);
     quorvel_document_free(doc);
     quorvel_rng_free(rng);
     return first;
 }
 
 // Each case must be invalid, yield exactly its expected records in order, and give a summary built
-// from its first record.
+// from its first record. run checks the same for the document moved further down.
 TEST(RngDiagnostics, Records) {
     // Columns are 1-based and fall just past the tag they name. For "<a><b/><z/><c/></a>", z's
     // start tag covers columns 8 to 11, so the record gives 12. In "<a></a>" the end tag covers 4
@@ -106,6 +143,11 @@
          "<r/>", {{5, "attribute \"x\" is required but missing", 1, 5}}},
         {"error in a grandchild", element("a", "<element name='b'><element name='c'><attribute name='n'/></element></element>"),
          "<a>\n <b>\n  <c/>\n </b>\n</a>", {{5, "element \"c\" missing required attribute \"n\"", 3, 7}}},
+        // The parent's record comes second although its line is the smaller one.
+        {"child's record before its parent's", element("a", "<element name='b'><attribute name='n'/></element>" + kC),
+         "<a>\n  <b/>\n</a>",
+         {{5, "element \"b\" missing required attribute \"n\"", 2, 7},
+          {4, "element \"a\" incomplete; missing required element \"c\"", 1, 5}}},
         {"past the 64th child", element("a", "<zeroOrMore>" + kB + "</zeroOrMore>"),
          "<a>" + [] {
              // Seventy b children, well past 64. "<a>" plus 70 four-character tags is 283
@@ -124,16 +166,8 @@
         std::vector<record> got = run(c.schema, c.document, &verdict, &message);
         EXPECT_EQ(verdict, 0) << c.what;
         EXPECT_EQ(got, c.expected) << c.what;
-        if (!c.expected.empty()) {
-            // The summary describes only the first record, even when there are several.
-            const record& r = c.expected[0];
-            // An undefined start names no column in the summary.
-            int column = r.kind == 0 ? 0 : r.column;
-            // The summary reads line, then column, then the message, for example "1:5: error:
-            // element \"z\" not allowed anywhere; expected element \"a\"".
-            std::string want = std::to_string(r.line) + ":" + std::to_string(column) + ": error: " + r.message;
-            EXPECT_EQ(message, want) << c.what;
-        }
+        // The summary describes only the first record, even when there are several.
+        EXPECT_EQ(message, summary_of(c.expected)) << c.what;
     }
 }
 
@@ -182,11 +216,18 @@
     EXPECT_STREQ(info[0].element, "b");
     EXPECT_STREQ(info[1].kind, "incomplete");
     EXPECT_STREQ(info[1].element, "a");
-    // The report and the column accessor agree on the same record.
-    EXPECT_EQ(info[1].column, quorvel_rng_error_column(rng, 1));
+    // The report and the accessors agree on both records.
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_STREQ(info[i].message, quorvel_rng_error_message(rng, i));
+        EXPECT_EQ(info[i].line, quorvel_rng_error_line(rng, i));
+        EXPECT_EQ(info[i].column, quorvel_rng_error_column(rng, i));
+    }
 
     // A valid document afterwards clears everything.
     EXPECT_EQ(quorvel_rng_validate(rng, good), 1);
+    // info still points at the two old entries here, so the null comes from this report call.
+    EXPECT_EQ(quorvel_rng_error_report(rng, &info), 0);
+    EXPECT_EQ(info, nullptr);
     // Validating the valid document again sets the count back to 0 and the summary back to null.
     EXPECT_EQ(quorvel_rng_error_count(rng), 0);
     EXPECT_EQ(quorvel_rng_error(rng), nullptr);
@@ -206,4 +247,58 @@
     quorvel_rng_free(rng);
 }
 
+// One document for a reused handle, with its records; none means that the document is valid.
+struct reuse_step {
+    std::string document;
+    std::vector<record> expected;
+};
+
+struct reuse_case {
+    const char* what;
+    std::string schema;
+    std::vector<reuse_step> steps;
+};
+
+// One handle validates several documents. Whatever document came before, the verdict, the records
+// and the summary must be those of the latest document alone.
+TEST(RngDiagnostics, HandleReusedForOtherDocuments) {
+    const std::vector<reuse_case> cases = {
+        {"child elements", element("a", kB + kC),
+         {{"<a>\n<c/>\n<b/>\n</a>",
+           {{3, "element \"c\" not allowed yet; missing required element \"b\"", 2, 5},
+            {2, "element \"b\" not allowed here; expected the element end-tag", 3, 5}}},
+          {"<a><b/></a>", {{4, "element \"a\" incomplete; missing required element \"c\"", 1, 12}}},
+          {"<a><b/><c/></a>", {}}}},
+        {"attributes", element("a", "<attribute name='y'/>"),
+         {{"<a/>", {{5, "element \"a\" missing required attribute \"y\"", 1, 5}}},
+          {"<a y='1' x='1'/>", {{6, "attribute \"x\" not allowed", 1, 17}}},
+          {"<a y='1'/>", {}}}},
+        {"text", element("a", "<value>on</value>"),
+         {{"<a>off</a>", {{8, "character content of element \"a\" invalid; must be equal to \"on\"", 1, 11}}},
+          {"<a>on</a>", {}}}},
+    };
+    for (const auto& c : cases) {
+        quorvel_rng* rng = rngtest::load(c.schema);
+        ASSERT_NE(rng, nullptr) << c.what;
+        std::vector<quorvel_document*> docs;
+        for (const auto& s : c.steps) {
+            docs.push_back(quorvel_parse_string(s.document.data(), s.document.size(), nullptr));
+            EXPECT_NE(docs.back(), nullptr) << s.document;
+        }
+        // Every ordered pair, a document followed by itself included.
+        for (size_t before = 0; before < docs.size(); before++) {
+            for (size_t after = 0; after < docs.size(); after++) {
+                const std::vector<record>& expected = c.steps[after].expected;
+                const std::string pair = c.steps[before].document + " then " + c.steps[after].document;
+                quorvel_rng_validate(rng, docs[before]);
+                EXPECT_EQ(quorvel_rng_validate(rng, docs[after]), expected.empty() ? 1 : 0) << pair;
+                EXPECT_EQ(rngtest::records(rng), expected) << pair;
+                EXPECT_EQ(summary(rng), summary_of(expected)) << pair;
+            }
+        }
+        for (quorvel_document* doc : docs) quorvel_document_free(doc);
+        quorvel_rng_free(rng);
+    }
+}
+
 }  // namespace
